The effect cases check only that nothing plays after 60 frames, so an effect that broke off far too early would pass, and so would one that ignored its start offset when it came to ending. Please pin down the frame on which each effect in the parameterized cases ends, with the offset taken into account. Please also cover stop_f once time has passed: when the player's last effect has already run out, when an earlier one has, and when another player starts an effect afterwards. Screens depend on stop_f cutting their own last effect and no other.

The parameterized case starts an effect, reads its position before any frame has run, checks the trace, then calls frames(60) and expects playing_count() to be 0. That final pair of lines is the only place in the case where time moves. It proves that the effect is over by frame 60 and that nothing has restarted it by then, but it says nothing about the 59 frames in between.

The gap shows with a plain effect that starts at 0 ms in the default pass of 1000 ms. It should play through frame 59, where the audio clock stands at about 983 ms, and end on frame 60. If it ended on frame 5 instead, the present check would still see 0 playing channels at frame 60 and pass. The case therefore accepts an effect that is hardly heard at all.

The second example is id 9, which starts 150 ms into its sound. Only 850 ms are left, and at 1000/60 ms per frame that makes 51 frames. The present lines verify the offset only through position_ms at the start. A pass that reported 150 ms but then ran for the full 60 frames would also satisfy them. With a check on both sides of the end, frame 50 must still have 1 playing channel and frame 51 must have 0.

The null backend makes such an exact check reasonable. Its header promises that a pass ends on the first tick at which the start offset plus the elapsed ticks reaches the length, and frames() ticks the audio once per frame. The end frame is thus the remaining milliseconds times 60, divided by 1000 and rounded up. I put that into a small fixture helper, end_frame, which needs std::ceil and so <cmath>. The length is a parameter that defaults to default_length_ms, because the cases about stop_f need a second length.

The alternative is an expected frame count in every parameter row. That would repeat what start_ms already determines, and someone who changed an offset would have to correct two numbers that must agree. Deriving the frame from c.start_ms keeps the table as it is and ties the end to the same value that the position check uses.

I do not want to lose what the old check gave. After the end frame I still run 60 more frames and expect silence again, so an effect that looped is caught either at once, because its new pass would already be playing on the end frame, or if it came back late and still played at the last check. For id 9 the last look now falls on frame 111 rather than frame 60, and the check at frame 51 is stricter than the old one at 60.

The other half of the need is stop_f after time has passed. LoadSounds keeps a single channel number for the last effect it started, and the audio service gives every play a fresh id, so an id kept after its pass has ended should reach nothing. That is the property worth pinning down, because a player that fell back to the previous effect, or a backend that reused ids, would cut a sound nobody meant to cut.

For the first such case the earlier effect has to outlast the last one. I set win_zvuk to 2000 ms through lengths_ms, start effect 1 and then effect 4, and run to frame 60. Channel 2 is over by then and channel 1 still plays. After stop_f, channel 1 must play through frame 119 and end on frame 120. Following it to its own end shows that the late stop neither cut it nor altered its length. I use ASSERT for the state before the stop, since the rest means nothing if the two effects have not separated.

The second case swaps the order: effect 4 first, then the long effect 1. At frame 60 the earlier effect is over, and stop_f must still cut channel 2. This guards against a player that forgets its channel as soon as any of its effects finishes. In the third case a second player starts effect 5 after the first player's effect has ended. With the only earlier pass gone, the new one probably takes the same mixer slot, so this is where a stale number could do harm. The first player's stop_f must leave channel 2 playing, and the second player's own stop_f must then silence it.

All of this lives in the tests and needs nothing new from the player or the backend. The expectations follow from the documented contracts of both, so I expect them to hold as things stand. The comment at the top of the file should also say how time passes here, because the new cases depend on it and a reader will want to know where frames 51, 60 and 120 come from.

@@ -3,11 +3,15 @@
  * plays it once and traces the id, and stop_f cuts the effect that player started last. The cases
  * observe this from outside, through the classes the backend was asked for, the trace and the
  * state of the channels. Channel numbers count up from 1 in each case, so the first effect is
- * found on channel 1 and the second on channel 2.
+ * found on channel 1 and the second on channel 2. Time passes only in frames(), 60 of them to a
+ * second: an effect ends on the frame that completes its pass, and from then on its player has
+ * nothing to cut until it starts another.
  */
 #include "audio/load_sounds.h"
 
 #include <gmock/gmock.h>
+
+#include <cmath>
 
 #include "audio/load_music.h"
 #include "audio/sound_names.h"
@@ -26,6 +30,12 @@
     int n = 0;
     for (int channel = 1; channel <= 10; ++channel) n += audio.is_playing(channel) ? 1 : 0;
     return n;
+  }
+
+  // The frame, counted from the play, on which a pass that starts start_ms into its sound ends:
+  // each frame moves the audio clock by 1000/60 ms, and the first to reach the length ends it.
+  static int end_frame(double start_ms, double length_ms = default_length_ms) {
+    return static_cast<int>(std::ceil((length_ms - start_ms) * 60 / 1000));
   }
 
   LoadSounds sounds;
@@ -51,7 +61,13 @@
   // for the others.
   EXPECT_EQ(audio.position_ms(1), c.start_ms);
   EXPECT_THAT(traced("sound"), ElementsAre(std::to_string(c.id)));
-  // One full default pass, after which nothing may play, since effects do not loop.
+  // The effect plays right up to its end frame. Id 9 starts 150 ms in and so ends on frame 51, the
+  // others on frame 60.
+  frames(end_frame(c.start_ms) - 1);
+  EXPECT_EQ(playing_count(), 1);
+  frames(1);
+  EXPECT_EQ(playing_count(), 0);
+  // Effects do not loop, so a full default pass later there is still nothing.
   frames(60);
   EXPECT_EQ(playing_count(), 0);
 }
@@ -116,6 +132,49 @@
   EXPECT_EQ(playing_count(), 2);
 }
 
+// Effect 1 (win_zvuk) is made twice as long as effect 4, so it outlasts the one started after it.
+// The player does not fall back to it once the last effect has run out.
+TEST_F(LoadSoundsTest, StopAfterTheLastEffectEndedLeavesTheEarlierOne) {
+  lengths_ms["win_zvuk"] = 2000;
+  sounds.sounds_f(1);
+  sounds.sounds_f(4);
+  frames(end_frame(0));
+  ASSERT_TRUE(audio.is_playing(1));
+  ASSERT_FALSE(audio.is_playing(2));
+
+  sounds.stop_f();
+
+  // The earlier effect goes on to its own end, on frame 120.
+  frames(end_frame(0, 2000) - end_frame(0) - 1);
+  EXPECT_TRUE(audio.is_playing(1));
+  frames(1);
+  EXPECT_FALSE(audio.is_playing(1));
+}
+
+// The other way round: the end of an earlier effect does not make the player forget the last.
+TEST_F(LoadSoundsTest, StopCutsTheLastEffectAfterAnEarlierOneEnded) {
+  lengths_ms["win_zvuk"] = 2000;
+  sounds.sounds_f(4);
+  sounds.sounds_f(1);
+  frames(end_frame(0));
+  ASSERT_FALSE(audio.is_playing(1));
+  ASSERT_TRUE(audio.is_playing(2));
+  sounds.stop_f();
+  EXPECT_EQ(playing_count(), 0);
+}
+
+// The first player still holds the channel of its ended effect, which must not reach a later one.
+TEST_F(LoadSoundsTest, StopAfterTheEndLeavesAnotherPlayersNewEffect) {
+  sounds.sounds_f(4);
+  frames(end_frame(0));
+  LoadSounds other;
+  other.sounds_f(5);
+  sounds.stop_f();
+  EXPECT_TRUE(audio.is_playing(2));
+  other.stop_f();
+  EXPECT_EQ(playing_count(), 0);
+}
+
 TEST_F(LoadSoundsTest, EveryPlayableEffectIsInTheListOfEffectClasses) {
   // Runs past both ends of the playable ids. The lists are compared in order, so
   // effect_sound_classes() must follow ascending ids, and a new effect has to be added there as
